The test of a summary's `time` and `versions` texts feeds the reader only the object form of a document, and every key it writes in `time` is plain. `readMetaInfo` also accepts the array form, and a `time` key may contain an escape, so a dangling or wrongly decoded key there would go unnoticed. Please run the same checks on both forms, with some `time` keys escaped independently of their values. After the record has moved, each version should also be found in `time` by its decoded key, and not by the escaped spelling.

The comment at the top of the file promises that the texts of `time` and `versions` are views of the document when a string has no escape, and otherwise views of decoded copies that the record keeps. The test proves this for less than it claims. It builds one document as an object with `versions` first and `time` second. It escapes every third key of `versions` and every third value of `time`, but it writes each version key in `time` as plain `1.0.` followed by the number.

The check on those keys matches that input. `EXPECT_TRUE(inside(timeKey, document))` demands that every `time` key lies in the document's bytes, which is right only because none of them has an escape. A reader that kept a view of a temporary scratch string for an escaped `time` key would pass, because the case never arises. Keys and values are separate strings of the same map, so evidence about the values does not carry over to the keys.

The second gap is the form of the document. The declaration of `readMetaInfo` describes an array form whose eight elements are name, description, readme, repository, maintainers, dist-tags, time and versions. The views must be valid there too, yet the test never writes such a document. The two forms probably share the code that reads `time` and `versions`, but the test should not depend on that. The array form also puts `time` before `versions`, so decoded copies are made in the opposite order to the present document.

I want the same assertions to run on both forms, so I turn the body of the test into a function that takes the form, and call it from two tests. The existing test name stays for the object form, and a failure in the array form shows up under its own name. A parameterised gtest suite would also work, but it would rename the existing test and need more machinery for just two values. Looping over the forms inside the test would indent the whole body, and a failed ASSERT on the first form would keep the second from running.

To write either form, the loop collects `versions` and `time` as two separate raw objects, and a small helper puts them together. For the array form it writes six `null` elements in front, because the first six fields are read as holding nothing when they are `null`. The object form keeps its present order, `versions` and then `time`. A second helper writes the quoted version key, escaped or plain, since both objects now need either spelling.

For the escaped `time` keys I choose even values of `i`, while the escaped values stay at multiples of three. Reusing the existing condition would always escape key and value together, and a mix-up between the two could then hide. With the two conditions, all four combinations occur within the first four versions: at 0 both are escaped, at 1 neither, at 2 only the key, and at 3 only the value.

Take `i` equal to 2. Today `time` contains `"1.0.2":"t 2"`, and the test expects both strings to lie inside the document. With the new input the member is written `"1.\u0030.2":"t 2"`. The key must still compare equal to `1.0.2`, but it must now lie outside the document, while the value must still lie inside it. For `i` equal to 1 both strings stay plain, so the old requirement that a plain `time` key is a view of the document is still tested. The assertion therefore becomes an equality with the key's own condition, and no check is lost.

I also look each version up with `find` on the moved record's map. Comparing entries in order shows that the bytes are right, but not that the index still leads to them. `created` holds position 0, so version `i` must be found at `i + 1`. With 300 versions the map is well past the eight keys that `KeyIndex` searches linearly, so these lookups use the hashed form over a mixture of document views and decoded copies. One last lookup uses the escaped spelling of version 0 as literal text. No key has that content, so `find` must return the number of entries, which is how it reports an absent key.

All of these expectations follow from what `meta_info.h` and `ordered_map.h` document, so the program itself needs no change. The comment at the top of the file should say that the promise holds for either form, and the one in the test should explain why keys and values are escaped at different versions.

@@ -1,7 +1,8 @@
 // The texts of a summary's `time` and `versions` are views: of the document
 // where a string has no escape, else of decoded copies that the record keeps
-// and carries along when it is moved. And the map behind `time`: lookups
-// in both its linear and its hashed form.
+// and carries along when it is moved. This holds for the object form and the
+// array form of the document. And the map behind `time`: lookups in both its
+// linear and its hashed form.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,23 +17,39 @@
 namespace packspan::package {
 namespace {
 
+// The two forms of a document that readMetaInfo reads.
+enum class Form { Object, Array };
+
+// A document that holds only the raw objects `time` and `versions`.
+std::string documentOf(Form form, const std::string& time, const std::string& versions) {
+  if (form == Form::Array) return "[null,null,null,null,null,null," + time + "," + versions + "]";
+  return "{\"versions\":" + versions + ",\"time\":" + time + "}";
+}
+
+// The key "1.0.<n>" as a document writes it, quotes included.
+std::string writtenKey(const std::string& n, bool escaped) {
+  return (escaped ? "\"1.\\u0030." : "\"1.0.") + n + "\"";
+}
+
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-TEST(MetaInfoTexts, PlainTextsViewTheDocumentAndEscapedOnesSurviveAMove) {
+void checkTexts(Form form) {
   // Escaped keys and values, many of them (the decoded copies outgrow one
-  // block of their store), between plain ones.
-  std::string document = R"({"versions":{)";
-  std::string time = R"("time":{"created":"c")";
+  // block of their store), between plain ones. In `time`, keys and values
+  // are escaped independently: both, either one, or neither.
+  std::string versions = "{";
+  std::string time = R"({"created":"c")";
   constexpr int kVersions = 300;
   for (int i = 0; i < kVersions; ++i) {
     const std::string n = std::to_string(i);
     const bool escaped = i % 3 == 0;
-    document += (i ? "," : "") + std::string("\"") + (escaped ? "1.\\u0030." : "1.0.") + n + R"(":{})";
-    time += ",\"1.0." + n + "\":\"" + (escaped ? "t\\n" : "t ") + n + "\"";
+    const bool escapedTimeKey = i % 2 == 0;
+    versions += (i ? "," : "") + writtenKey(n, escaped) + ":{}";
+    time += "," + writtenKey(n, escapedTimeKey) + ":\"" + (escaped ? "t\\n" : "t ") + n + "\"";
   }
-  document += "}," + time + "}}";
+  const std::string document = documentOf(form, time + "}", versions + "}");
 
   MetaInfoRaw read;
   ASSERT_TRUE(readMetaInfo(validateDocument(document).value(), read).ok());
@@ -52,11 +69,19 @@
     EXPECT_EQ(inside(key, document), !escaped) << key;
     const auto& [timeKey, value] = entries[i + 1];
     EXPECT_EQ(timeKey, "1.0." + n);
-    EXPECT_TRUE(inside(timeKey, document)) << timeKey;
+    const bool escapedTimeKey = i % 2 == 0;
+    EXPECT_EQ(inside(timeKey, document), !escapedTimeKey) << timeKey;
     EXPECT_EQ(value, (escaped ? "t\n" : "t ") + n);
     EXPECT_EQ(inside(value, document), !escaped) << value;
+    EXPECT_EQ(meta.time.entries->find("1.0." + n), static_cast<std::size_t>(i + 1));
   }
+  // Keys are found by their content, not as the document writes them.
+  EXPECT_EQ(meta.time.entries->find("1.\\u0030.0"), entries.size());
 }
+
+TEST(MetaInfoTexts, PlainTextsViewTheDocumentAndEscapedOnesSurviveAMove) { checkTexts(Form::Object); }
+
+TEST(MetaInfoTexts, TextsOfTheArrayFormAreKeptTheSameWay) { checkTexts(Form::Array); }
 
 // Below and above the size up to which keys are searched linearly.
 TEST(OrderedMap, FindsEveryKeyAndOnlyThose) {
